In the EachKeyChangesItsOwnParameterOnce test, every row repeats the full list of expected values by position and gives its key as a decimal scan code. It is therefore hard to see which value a key is meant to change. Each row should state its key and only the values that differ from the start. The pass_with_key comment should show Left's code in hex. All cases and expected values stay the same.

The table in EachKeyChangesItsOwnParameterOnce fills Case by position, so each row carries a name, a scan code and six expected values. Most of those values are the starting ones: selection 0, depth -50, height 20, roll 3, pitch 0 and column 230. The row for Up reads 72, 0, -30, 20, 3, 0, 230, and I have to count commas against the struct to find that -30 is the depth. depth, height, roll and pitch are all float, so swapping two of them in a row still compiles. The keys are just as opaque, because 72 and 80 mean nothing without a scan code chart.

The struct is the right place for the starting values. If selected, depth, height, roll, pitch and column get default member initializers, a row can use designated initializers and mention only what its key changes. The headers this test includes already rely on std::span, so the language version allows this syntax. For the keys, platform::make_code has a constant for each of the ten keys that change something, and other tests in this file already use that namespace. A local namespace alias keeps the rows short. Naming only the keys would leave the comma counting, and a comment on each row would repeat values that the code can state itself.

The expected values must come out identical. Today the keypad + row gives scan 78, selected 1, depth -50, height 20, roll 3, pitch 0 and column 230. The new row sets scan to make_code::keypad_plus, which is 0x4E and so 78, sets selected to 1 and takes the other five values from the defaults. Left is one of the two rows where two values move: today it has scan 75, roll 3.0f + s and column 231. The new row names make_code::left, which is 0x4B, with the same roll and column, while depth -50, height 20 and pitch 0 come from the defaults.

Two rows need care. The key with no action uses scan code 30, for which make_code has no constant, so that number stays and the row's name explains it. The released key is 72 + 128 today and becomes make_code::up + 128. That is still the constant 200, which fits uint8_t, so the braces accept it without a narrowing error. Designated initializers must also follow declaration order, so roll comes before column in the Left and Right rows.

The comment above the test speaks of columns not under test and lists the starting values, so it has to describe fields that a row leaves out and point to the defaults. A left-out field is still an expectation, because the test has to pin down that a key leaves the other parameters alone. The field names stay, so the comparisons after the step should need no change. The pass_with_key comment says that Left (75) becomes 0x4B00, which hides that the code is simply the high byte; writing it as 0x4B makes that plain.

@@ -29,7 +29,7 @@
     brenna::State& state() { return program->state(); }
     Step pass() { return program->step(machine); }
     // Passes the scan code twice: by itself, and as the high byte of a key word whose low byte is
-    // zero, so Left (75) becomes 0x4B00. No release follows, so calling this again acts like a key
+    // zero, so Left (0x4B) becomes 0x4B00. No release follows, so calling this again acts like a key
     // that is held down.
     Step pass_with_key(uint8_t scan) {
         machine.key_down(scan, static_cast<uint16_t>(scan << 8));
@@ -98,24 +98,30 @@
     }
 }
 
-// Each case gets a new machine and program, so the columns not under test must still hold the
-// starting values: selection 0, depth -50, height 20, roll 3, pitch 0, column 230.
+// Each case gets a new machine and program, so the fields that a case leaves out must still hold
+// the starting values, which are the defaults in Case.
 TEST(KeyTable, EachKeyChangesItsOwnParameterOnce) {
     struct Case {
         const char* name;
         uint8_t scan;
-        int32_t selected;
-        float depth, height, roll, pitch;
-        int16_t column;
+        int32_t selected = 0;
+        float depth = -50, height = 20, roll = 3, pitch = 0;
+        int16_t column = 230;
     };
     const float s = brenna::angle_step;
-    for (Case c : {Case{"keypad +", 78, 1, -50, 20, 3, 0, 230}, Case{"keypad -", 74, -1, -50, 20, 3, 0, 230},
-                   Case{"Up", 72, 0, -30, 20, 3, 0, 230}, Case{"Down", 80, 0, -70, 20, 3, 0, 230},
-                   Case{"Left", 75, 0, -50, 20, 3.0f + s, 0, 231}, Case{"Right", 77, 0, -50, 20, 3.0f - s, 0, 229},
-                   Case{"Home", 71, 0, -50, 20, 3, s, 230}, Case{"End", 79, 0, -50, 20, 3, -s, 230},
-                   Case{"PgUp", 73, 0, -50, 24, 3, 0, 230}, Case{"PgDn", 81, 0, -50, 16, 3, 0, 230},
-                   Case{"a key with no action", 30, 0, -50, 20, 3, 0, 230},
-                   Case{"a released key", 72 + 128, 0, -50, 20, 3, 0, 230}}) {
+    namespace make_code = platform::make_code;
+    for (Case c : {Case{.name = "keypad +", .scan = make_code::keypad_plus, .selected = 1},
+                   Case{.name = "keypad -", .scan = make_code::keypad_minus, .selected = -1},
+                   Case{.name = "Up", .scan = make_code::up, .depth = -30},
+                   Case{.name = "Down", .scan = make_code::down, .depth = -70},
+                   Case{.name = "Left", .scan = make_code::left, .roll = 3.0f + s, .column = 231},
+                   Case{.name = "Right", .scan = make_code::right, .roll = 3.0f - s, .column = 229},
+                   Case{.name = "Home", .scan = make_code::home, .pitch = s},
+                   Case{.name = "End", .scan = make_code::end, .pitch = -s},
+                   Case{.name = "PgUp", .scan = make_code::page_up, .height = 24},
+                   Case{.name = "PgDn", .scan = make_code::page_down, .height = 16},
+                   Case{.name = "a key with no action", .scan = 30},
+                   Case{.name = "a released key", .scan = make_code::up + 128}}) {
         platform::Machine machine;
         machine.set_data_folder(source_data_folder());
         auto program = std::make_unique<brenna::Brenna>();
